The benchmarks that time one run per repetition (loading the records, listing all of them and trimming them to 20 per category) print just a median on the console. If one run in a set is several times slower than the rest, the printed figure does not show it, yet that is the wait a player remembers. Print the largest time beside the median for these three. For loading, which has the most repetitions, print the 95th percentile as well. The medians, repetition counts and benchmark names should stay as they are, so earlier results remain comparable.

BM_LoadRecords, BM_ListingAll and BM_Trim20 are registered with Iterations(1), so each repetition is one complete operation. Their repetition counts are 21, 15 and 11. Neither the shared settings in recordsSizes nor the three registrations ask for a statistic of their own, so the console figure for each is the median. That is a good figure for comparing two builds, but by design it ignores a slow run.

A slow run matters here, because these are operations a player waits for: a load at start-up, a full listing, a trim that rewrites the file. Suppose 19 loads take 200 ms, one takes 350 ms and one takes 900 ms. The present lines give a median of 200 ms and no sign of the other two. With the new statistics the load still gives 200 ms as its median, then 350 ms as its 95th percentile and 900 ms as its largest time.

The comment above MedianReporter already says that the console shows the largest or the 95th percentile where a benchmark computes it. The need is therefore on the computing side, and the reporter's selection can stay as it is. It matches aggregates by name, so the names have to be exactly "max" and "p95"; a different spelling would compute the figure and then drop it from the console without a word. That match is worth checking on the first run.

Google Benchmark's ComputeStatistics fits this directly: it takes a name and a plain function over the repetitions' times, and the library handles scaling and units. The alternative is to collect times in each benchmark body and publish them as counters. That would repeat code in three places and would need values carried between repetitions, since each repetition is probably a separate call of the function. A registered statistic leaves the timed code untouched, so the medians keep their meaning.

For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100. With 21 times this is rank 20, the second largest. It always returns a time that was really measured, and integer arithmetic avoids a rounding surprise where 95 percent of the count is a whole number. The function receives a const vector, so it orders a copy, and nth_element is enough because just one position is needed.

Nearest rank also decides which benchmarks should ask for it. With 15 or 11 times the rank comes out as 15 or 11, which is the largest time again. If ten trims take 400 ms and one takes 1500 ms, the median is 400 ms and both tail figures would be 1500 ms. Printing the same number twice under two names would mislead, so the listing and the trim get the largest time alone. I could raise their repetitions to 20 or more, but that would lengthen the slowest benchmarks and change the sample behind their medians.

I leave BM_AppendRecord alone. It uses Iterations(100), so each repetition's time is an average over 100 appends, and the largest of those averages would not be the slowest append. Calling it a worst case would be wrong. BM_CategoryTimes and BM_ListingOneCategory set no single iteration either, so the same objection applies to them. Both functions assume at least one time. The library probably computes aggregates only when two or more repetitions succeed, which would cover runs ended by SkipWithError, but I should confirm that for the version in use.

Some comments have to follow. The opening one says that each figure is a median and that the console shows medians only, and the reporter's says "or" where the load now has both figures. Anything that reads the results by their median names should keep working, because the new figures arrive as extra entries. A check of the arithmetic should pin rank 20 for 21 times, rank 19 for 20 and rank 19 for 19, using unsorted input. A filtered run should then show three lines per size for the load and two for the listing and the trim.

@@ -1,6 +1,7 @@
 // Benchmarks of the core (no Qt): the deal, a move and the continued-game penalty on 15 x 15, and
-// the records at 100,000 and 1,000,000 lines. Each figure is the median of its repetitions; the
-// console shows the medians only (--benchmark_out=FILE keeps every repetition).
+// the records at 100,000 and 1,000,000 lines. Each benchmark gives the median of its repetitions,
+// and those that time single runs give their slowest times too; the console shows these figures
+// only (--benchmark_out=FILE keeps every repetition).
 #include "synthetic_records.h"
 
 #include "model/game.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -60,6 +62,22 @@
 // Ten repetitions unless a benchmark says otherwise; the console shows their median.
 void repeated(benchmark::internal::Benchmark* b) {
     b->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+// The slow runs a median hides, for the benchmarks whose repetitions are single runs. The reporter
+// below knows these statistics by their names, "max" and "p95".
+double largest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The 95th percentile by nearest rank: always a time that was measured. With fewer than 20
+// repetitions it is the largest one, so only a benchmark with more of them asks for it.
+double percentile95(const std::vector<double>& times) {
+    std::vector<double> ordered = times;
+    const std::size_t rank = (ordered.size() * 95 + 99) / 100; // counted from 1, rounded up
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
 }
 
 // ---- The board ----
@@ -248,16 +266,35 @@
     b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Apply(repeated);
 }
 
-// The slow ones time single runs: the median is then taken over 11 to 21 of them.
-BENCHMARK(BM_LoadRecords)->Apply(recordsSizes)->UseManualTime()->Iterations(1)->Repetitions(21);
+// The slow ones time single runs: the median is then taken over 11 to 21 of them, and the largest
+// is the longest wait among them. (The appends are averaged by the hundred: their largest would
+// be no single append's time.)
+BENCHMARK(BM_LoadRecords)
+    ->Apply(recordsSizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ComputeStatistics("p95", percentile95)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(BM_CategoryTimes)->Apply(recordsSizes)->UseRealTime();
 BENCHMARK(BM_ListingOneCategory)->Apply(recordsSizes)->UseRealTime();
-BENCHMARK(BM_ListingAll)->Apply(recordsSizes)->UseRealTime()->Iterations(1)->Repetitions(15);
-BENCHMARK(BM_Trim20)->Apply(recordsSizes)->UseManualTime()->Iterations(1)->Repetitions(11);
+BENCHMARK(BM_ListingAll)
+    ->Apply(recordsSizes)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_Trim20)
+    ->Apply(recordsSizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(BM_AppendRecord)->Apply(recordsSizes)->UseManualTime()->Iterations(100);
 
-// The console shows one line per benchmark: its median over the repetitions (and the largest or
-// the 95th percentile, where a benchmark computes it), or its one run when it is not repeated.
+// The console shows for each benchmark its median over the repetitions (and, on lines of their
+// own, the 95th percentile and the largest, where a benchmark computes them), or its one run when
+// it is not repeated.
 // (A reporter of our own is given no colour choice: colours only on a terminal.)
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
